The comparison helpers behind the JSON round-trip tests only check the members somebody remembered to list. The comment on the `Outcome` overload says so itself: a member added there escapes every round-trip test until it is listed, and the other report structs have the same hole. A field that `ToJson` or `FromJson` forgets could therefore be lost without notice. Adding a member to any struct that makes up a device report, or to `Shard`, should stop this test from building until it is handled here, and members that are deliberately not compared should be visible. No existing check may be lost.

The round-trip tests are only as strong as the helpers that compare two reports. Today those helpers pick members by hand: `Fields` and `Texts` list them inside `std::tie`, and the `ExpectEqual` overloads have one `EXPECT_EQ` per member. Nothing connects these lists to the struct definitions. If a struct grows, the list here stays as it is, still compiles and still passes.

The comment above the `Outcome` overload admits this for one struct, but the cause is the same in all of them. `Answer`, `Place`, `Culprit`, `Finding`, `Restart`, `CommitTimes` and `DeviceReport` are all read through `actual.something` or an equivalent parameter, and C++ never complains about a member that is not read. A warning in a comment helps only a person who happens to open this file, and somebody who adds a field in a header has little reason to do so.

This matters because of what the file is for. The header of the JSON writer promises that the report contains everything about a device, so that it can be read back. The likeliest way to break that promise is to add a field to a struct and forget it in `ToJson`, in `FromJson` or in both. That is exactly the mistake the present helpers let through, since the person who forgets the writer probably forgets the comparison too.

I want the compiler to do the reminding. A structured binding on a class with public members has to give exactly one name per member; with one name too few the program is ill-formed. So if each helper first takes its struct apart with `const auto& [...]`, a new member stops this test from building, at the line where the decision about it belongs. The structs are plain ones with public data members and no base classes, so they all qualify, and the code base already relies on C++17.

The code suggests another way, which is a defaulted or handwritten `operator==` on the structs, as `TextEdit` has. I decide against it. A handwritten operator has the same hole as the lists here, only in a header, and a defaulted one needs C++20. It would also reduce a failure to two whole reports that differ somewhere, whereas the helpers say which member is wrong. Finally, it could not express that some members are left out on purpose.

A check on `sizeof` would be a cheaper tripwire, but a bad one. It depends on the platform and the standard library, and a new `bool` may vanish into padding; `Finding` already has two adjacent flags where that could happen. The binding counts members and not bytes, so it has neither problem.

For the larger structs I bind only `actual` and compare each name with the member of `expected`, as in `EXPECT_EQ(verdict, expected.verdict)`. Binding both sides would need two sets of names. This form also keeps the member's name in the failure message. It guards against a subtler slip as well: bindings go by position, so if two members of the same type are swapped in a header, the name on the left refers to the wrong member and the comparison with the named member on the right fails as soon as their values differ.

The flat structs keep the tuple form. In `Fields` for `Answer`, the binding names `opaque`, `path`, `result`, `text` and `exception`, and `std::tie` takes those names. They refer to the members of the object that was passed in, because the binding is a reference to the parameter, so the returned tuple of references is as valid as the present one. A swap of members is harmless here, since both sides go through the same function.

As an example, suppose `Answer` gets a sixth member, a count of retries. With the present lines the tuple still holds five references, so an answer with 2 retries that comes back with 0 compares equal, and the test passes although the JSON has lost data. With the binding, five names stand against six members, and the file does not compile until the sixth is named and, one hopes, compared.

Naming every member also brings up those that are not compared now. In `DeviceReport` that is `page_section`, which no line of the overload mentions. It belongs to the HTML page, so I leave it uncompared but say so in a comment beside the binding. In `Outcome` it is `times`, which the overload for `DeviceReport` compares only when the device has times. That condition has to stay, because only devices with times have them in the report.

This also marks the limit of the approach. The compiler forces a new member to be named, not to be compared, and it probably does not warn about an unused name while others of the same binding are used. I accept that: somebody who has to add a name here stands directly above the comparisons, and leaving it out becomes a visible choice. The comment at the top should claim no more than this.

Nested structs need the same care, or the hole only moves down one level. The restart's `faults` are therefore taken apart into `findings` and `healed`, and the device's `Times` into its three parts. I call the first two `of_candidate` and `of_running`, because `candidate` and `running` are already the names of the device's files in that function and shadowing them would be confusing.

The timings of a validation point get a `Fields` function of their own, like the answers. At present the loop in the `CommitTimes` overload has four separate `EXPECT_EQ` lines and does not say which point it is at. If the second point comes back with 3 calls instead of 4, the message shows 3 and 4 but no position. One comparison of tuples, with the index streamed as for answers, shows all four members of both points and the index 1. The same four members are compared as before.

No new test case follows from this, because the property is one of compilation and a test that must not compile cannot live in this file. What has to hold is that each present comparison is still there, including the size checks before the loops and the presence checks before each optional is dereferenced, so I go through the members of each struct in declaration order. `Shard` gets a binding in the empty-shard test, where 3 and 4 are still the expected values, because its two members are checked by hand in the same way.

@@ -33,71 +33,79 @@
 
 // Checks that a DeviceReport turned into JSON by ToJson comes back member for member through
 // FromJson, and that a whole run written by Written and read by ReportFromJson keeps its devices,
-// summary counts and shard. The Fields and Texts helpers bind a struct's members with std::tie, so
-// one EXPECT_EQ compares them all and the failure output shows both tuples. The ExpectEqual
+// summary counts and shard. The helpers take each struct apart with a structured binding, which
+// must name every member: a member added to one of these structs stops the build here until it is
+// named, and whoever names it decides how it is compared. Fields and Texts tie the names together,
+// so one EXPECT_EQ compares them all and the failure output shows both tuples. The ExpectEqual
 // overloads walk a report top down: device, outcome, findings, culprits, places and timings. Each
 // size check is an ASSERT_EQ, which returns from that helper on a mismatch so the loop after it
 // never indexes past the shorter vector. The remaining tests check which keys are left out, that
 // malformed JSON throws, and the one-line-per-device layout.
 auto Fields(const Answer& answer) {
-  return std::tie(answer.opaque, answer.path, answer.result, answer.text,
-                  answer.exception);
-}
-
-// Only the Outcome members listed here are compared, so a member added to Outcome escapes every
-// round-trip test until it is added here too.
+  const auto& [opaque, path, result, text, exception] = answer;
+  return std::tie(opaque, path, result, text, exception);
+}
+
+// The times are named but not compared here: only a device with times has them in its report, so
+// the overload for DeviceReport compares them.
 void ExpectEqual(const Outcome& actual, const Outcome& expected) {
-  EXPECT_EQ(actual.verdict, expected.verdict);
-  ASSERT_EQ(actual.answers.size(), expected.answers.size());
-  for (std::size_t i = 0; i < actual.answers.size(); ++i) {
+  const auto& [verdict, answers, planned, failure, failed_point, failed_path,
+               output, faults, left_open, debug_lines, calls, times] = actual;
+  EXPECT_EQ(verdict, expected.verdict);
+  ASSERT_EQ(answers.size(), expected.answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     // Streaming i into the failure message names which answer differs, e.g. "1" for the second
     // answer.
-    EXPECT_EQ(Fields(actual.answers[i]), Fields(expected.answers[i])) << i;
-  }
-  EXPECT_EQ(actual.planned, expected.planned);
-  EXPECT_EQ(actual.failure, expected.failure);
-  EXPECT_EQ(actual.failed_point, expected.failed_point);
-  EXPECT_EQ(actual.failed_path, expected.failed_path);
-  EXPECT_EQ(actual.output, expected.output);
-  EXPECT_EQ(actual.faults, expected.faults);
-  EXPECT_EQ(actual.left_open, expected.left_open);
-  EXPECT_EQ(actual.debug_lines, expected.debug_lines);
-  EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(Fields(answers[i]), Fields(expected.answers[i])) << i;
+  }
+  EXPECT_EQ(planned, expected.planned);
+  EXPECT_EQ(failure, expected.failure);
+  EXPECT_EQ(failed_point, expected.failed_point);
+  EXPECT_EQ(failed_path, expected.failed_path);
+  EXPECT_EQ(output, expected.output);
+  EXPECT_EQ(faults, expected.faults);
+  EXPECT_EQ(left_open, expected.left_open);
+  EXPECT_EQ(debug_lines, expected.debug_lines);
+  EXPECT_EQ(calls, expected.calls);
 }
 
 auto Fields(const Place& place) {
-  return std::tie(place.file, place.line, place.column, place.length,
-                  place.source_line, place.skipped);
+  const auto& [file, line, column, length, source_line, skipped] = place;
+  return std::tie(file, line, column, length, source_line, skipped);
 }
 
 // The place is optional: both sides must agree on whether it exists before *expected.place is
 // dereferenced, and the ASSERT makes that dereference follow only a matching engaged value.
 void ExpectEqual(const Culprit& actual, const Culprit& expected) {
-  EXPECT_EQ(actual.role, expected.role);
-  EXPECT_EQ(actual.path, expected.path);
-  EXPECT_EQ(actual.value, expected.value);
-  EXPECT_EQ(actual.novelty, expected.novelty);
-  ASSERT_EQ(actual.place.has_value(), expected.place.has_value());
-  if (actual.place) {
-    EXPECT_EQ(Fields(*actual.place), Fields(*expected.place));
+  const auto& [role, path, value, novelty, place] = actual;
+  EXPECT_EQ(role, expected.role);
+  EXPECT_EQ(path, expected.path);
+  EXPECT_EQ(value, expected.value);
+  EXPECT_EQ(novelty, expected.novelty);
+  ASSERT_EQ(place.has_value(), expected.place.has_value());
+  if (place) {
+    EXPECT_EQ(Fields(*place), Fields(*expected.place));
   }
 }
 
 auto Fields(const messages::Fix& fix) {
-  return std::tie(fix.id, fix.is_safe, fix.text);
+  // The edits are compared with the finding that has the fix.
+  const auto& [id, is_safe, text, edits] = fix;
+  return std::tie(id, is_safe, text);
 }
 
 auto Fields(const messages::TextEdit& edit) {
-  return std::tie(edit.line, edit.column, edit.end_line, edit.end_column,
-                  edit.text);
+  const auto& [line, column, end_line, end_column, text] = edit;
+  return std::tie(line, column, end_line, end_column, text);
 }
 
 // Covers the text and flag members of a Finding; the culprits and the optional list of edits are
 // compared one by one in the overload below.
 auto Texts(const Finding& finding) {
-  return std::tie(finding.text, finding.point, finding.path, finding.rule,
-                  finding.title, finding.advice, finding.anchor, finding.note,
-                  finding.is_standing, finding.is_behind);
+  const auto& [text, point, path, rule, title, advice, anchor, culprits, note,
+               is_standing, is_behind, fixes] = finding;
+  return std::tie(text, point, path, rule, title, advice, anchor, note,
+                  is_standing, is_behind);
 }
 
 void ExpectEqual(const Finding& actual, const Finding& expected) {
@@ -133,65 +141,74 @@
 }
 
 void ExpectEqual(const Restart& actual, const Restart& expected) {
-  EXPECT_EQ(actual.is_change, expected.is_change);
-  EXPECT_EQ(actual.planned, expected.planned);
-  EXPECT_EQ(actual.made, expected.made);
-  EXPECT_EQ(actual.time, expected.time);
-  ExpectEqual(actual.faults.findings, expected.faults.findings);
-  ExpectEqual(actual.faults.healed, expected.faults.healed);
+  const auto& [is_change, planned, made, faults, time] = actual;
+  EXPECT_EQ(is_change, expected.is_change);
+  EXPECT_EQ(planned, expected.planned);
+  EXPECT_EQ(made, expected.made);
+  EXPECT_EQ(time, expected.time);
+  const auto& [findings, healed] = faults;
+  ExpectEqual(findings, expected.faults.findings);
+  ExpectEqual(healed, expected.faults.healed);
 }
 
 void ExpectEqual(const ReadingTimes& actual, const ReadingTimes& expected) {
-  EXPECT_EQ(actual.text, expected.text);
-  EXPECT_EQ(actual.parse, expected.parse);
-  EXPECT_EQ(actual.validation, expected.validation);
+  const auto& [text, parse, validation] = actual;
+  EXPECT_EQ(text, expected.text);
+  EXPECT_EQ(parse, expected.parse);
+  EXPECT_EQ(validation, expected.validation);
+}
+
+auto Fields(const commit::PointTimes& point) {
+  const auto& [opaque, calls, platform_calls, time] = point;
+  return std::tie(opaque, calls, platform_calls, time);
 }
 
 void ExpectEqual(const CommitTimes& actual, const CommitTimes& expected) {
-  EXPECT_EQ(actual.child, expected.child);
-  EXPECT_EQ(actual.loading, expected.loading);
-  EXPECT_EQ(actual.planning, expected.planning);
-  EXPECT_EQ(actual.points, expected.points);
+  const auto& [child, loading, planning, points, of_points] = actual;
+  EXPECT_EQ(child, expected.child);
+  EXPECT_EQ(loading, expected.loading);
+  EXPECT_EQ(planning, expected.planning);
+  EXPECT_EQ(points, expected.points);
   // Per-point timings are matched by index, so the JSON must keep the points in their original
   // order.
-  ASSERT_EQ(actual.of_points.size(), expected.of_points.size());
-  for (std::size_t i = 0; i < actual.of_points.size(); ++i) {
-    const commit::PointTimes& point = expected.of_points[i];
-    EXPECT_EQ(actual.of_points[i].opaque, point.opaque);
-    EXPECT_EQ(actual.of_points[i].calls, point.calls);
-    EXPECT_EQ(actual.of_points[i].platform_calls, point.platform_calls);
-    EXPECT_EQ(actual.of_points[i].time, point.time);
+  ASSERT_EQ(of_points.size(), expected.of_points.size());
+  for (std::size_t i = 0; i < of_points.size(); ++i) {
+    EXPECT_EQ(Fields(of_points[i]), Fields(expected.of_points[i])) << i;
   }
 }
 
 void ExpectEqual(const DeviceReport& actual, const DeviceReport& expected) {
-  EXPECT_EQ(actual.number, expected.number);
-  EXPECT_EQ(actual.running, expected.running);
-  EXPECT_EQ(actual.candidate, expected.candidate);
-  EXPECT_EQ(actual.status, expected.status);
-  EXPECT_EQ(actual.input_errors, expected.input_errors);
-  EXPECT_EQ(actual.advice, expected.advice);
-  EXPECT_EQ(actual.seconds, expected.seconds);
+  // page_section belongs to the HTML page, so it is named but not compared.
+  const auto& [number, running, candidate, status, input_errors, outcome,
+               findings, more_findings, restart, advice, page_section, seconds,
+               times] = actual;
+  EXPECT_EQ(number, expected.number);
+  EXPECT_EQ(running, expected.running);
+  EXPECT_EQ(candidate, expected.candidate);
+  EXPECT_EQ(status, expected.status);
+  EXPECT_EQ(input_errors, expected.input_errors);
+  EXPECT_EQ(advice, expected.advice);
+  EXPECT_EQ(seconds, expected.seconds);
   // Device timings are optional; outcome.times is compared only inside this branch, so a device
   // without times never has its commit timings checked.
-  ASSERT_EQ(actual.times.has_value(), expected.times.has_value());
+  ASSERT_EQ(times.has_value(), expected.times.has_value());
   if (expected.times) {
-    ExpectEqual(actual.times->candidate, expected.times->candidate);
+    const auto& [of_candidate, of_running, diff] = *times;
+    ExpectEqual(of_candidate, expected.times->candidate);
     // The running configuration's reading times are optional even when the device has times, so
     // presence is checked before dereferencing.
-    ASSERT_EQ(actual.times->running.has_value(),
-              expected.times->running.has_value());
+    ASSERT_EQ(of_running.has_value(), expected.times->running.has_value());
     if (expected.times->running) {
-      ExpectEqual(*actual.times->running, *expected.times->running);
+      ExpectEqual(*of_running, *expected.times->running);
     }
-    EXPECT_EQ(actual.times->diff, expected.times->diff);
-    ExpectEqual(actual.outcome.times, expected.outcome.times);
-  }
-  ExpectEqual(actual.outcome, expected.outcome);
-  ExpectEqual(actual.findings, expected.findings);
-  EXPECT_EQ(actual.more_findings, expected.more_findings);
-  ASSERT_EQ(actual.restart.has_value(), expected.restart.has_value());
-  if (expected.restart) ExpectEqual(*actual.restart, *expected.restart);
+    EXPECT_EQ(diff, expected.times->diff);
+    ExpectEqual(outcome.times, expected.outcome.times);
+  }
+  ExpectEqual(outcome, expected.outcome);
+  ExpectEqual(findings, expected.findings);
+  EXPECT_EQ(more_findings, expected.more_findings);
+  ASSERT_EQ(restart.has_value(), expected.restart.has_value());
+  if (expected.restart) ExpectEqual(*restart, *expected.restart);
 }
 
 // Each of the four Novelty values is put on the first culprit of the refused sample, and its place
@@ -294,8 +311,9 @@
       ReportFromJson(Json::parse(Written(kJson, {}, run)));
   EXPECT_TRUE(report.devices.empty());
   ASSERT_TRUE(report.run.shard.has_value());
-  EXPECT_EQ(report.run.shard->number, 3U);
-  EXPECT_EQ(report.run.shard->of, 4U);
+  const auto& [number, of] = *report.run.shard;
+  EXPECT_EQ(number, 3U);
+  EXPECT_EQ(of, 4U);
   EXPECT_EQ(report.run.list_size, 2U);
 }
 
